When the saved choices cannot be turned into a level, the log says too little. A level with a missing panel, group or spawn point gets one sentence that does not say which is missing or why. A level without objectives, a family without a mode and a scene with no chosen family leave no trace, and the instruction button fails silently too. We want each of these cases logged as an error with its cause, and with the saved key where one index or mode is at fault. What the scene shows should stay the same, and the existing messages should keep their opening words.

Start turns saved integers into scene objects, so the usual failure is an integer that does not fit the scene. In that case At gives back an empty reference, Show skips it, and the level comes up with something absent. That tolerance is sensible, because a level without a panel is still playable. The price is that the log becomes the main place where anybody can learn what went wrong, and at present it tells very little.

The level check is the clearest example. It tests panel, group and spawn together and prints a single sentence if any of them is empty. Take a Dino save in City mode with level 10 and three lists of ten entries each. The log then reads "Dino City level 10 is not among the scene's levels". If the level is 3 and only its panel entry is empty, the sentence is the same apart from the number, although the group is shown and the player is placed. The first case is a bad saved value and the second is a mistake in the scene, and nobody can tell them apart from the text.

The animal message has the same weakness on a smaller scale. With three variants and a saved index of 7, it says that animal 7 is not among the scene's 3 variants, which is clear enough. With index 1 and an entry that refers to no object, it says that animal 1 is not among the scene's 3 variants. That reads like a contradiction and sends the reader to check the save, when the scene list is what needs repair.

Other failures say nothing at all. A family without a mode is skipped by a bare continue, a level without an objectives row is skipped by another, and if no family flag is 1 the loop body never gets past its first test. The missing row matters more than it looks, because the counters then keep the zeros written before the loop. The completion test probably treats zero counters as a finished level, so such a scene would end almost at once with no explanation in the log.

I want one function that explains an empty result from At, because the animal, the three level lists and the instruction panel all fail in the same way. WhyMissing distinguishes four cases: a list with no entries, a negative index, an index past the last entry, and an entry in range that refers to no object. It takes the same list and index that went into At, so the explanation follows the same bounds as the lookup. It has to run only after the lookup has failed, and every caller respects that.

The alternative would be to make At log for itself. I decide against it because At knows neither the family, the mode nor the part it is asked for, so its message would be vague or its signature would have to grow. It would also produce three separate entries for a level that is out of range in all three lists. Collecting the problems in one string keeps a single error per level, as today, and puts all the causes side by side.

For that reason the objectives lookup moves ahead of the report. A missing row becomes one more item in the same message, and the continue that skips the counters follows immediately after. The lookup still runs after the objects have been shown and the player placed, so what appears in the scene does not depend on it. With level 10 and ten entries per list, the text now begins "Dino City level 10 is not among the scene's levels with all its parts" and goes on to say that index 10 is past the last entry (9) for the panel, the level group and the spawn point. It then states that the objectives have no row, and it ends with the key that held the level.

With level 3 and only an empty panel entry, the same opening is followed by "panel: entry 3 refers to no object" and nothing about the group or the spawn point. I keep the opening words of both existing messages on purpose, since someone may search logs for them. The added "with all its parts" also makes the sentence true when only one part is absent, which the present wording is not.

The saved key belongs in the message because its name cannot be guessed from the family. The code reaches it through keys.selected and keys.level[m], and in the key table the Bear family's chosen animal sits under "Dino2". A person who reads "Bear animal 7" would otherwise have to look up that table before being able to correct the save. SavedUnder adds the key at the end, where it does not disturb the opening.

For a family without a mode, the useful facts are the names and values of both mode flags. ChosenMode accepts only the exact value 1, so a flag of 2 counts as not chosen, and printing the values reveals that at once. ReportNoMode reads the flags again rather than having ChosenMode return them, which leaves the return value of ChosenMode alone. Start and Instructiobutt both need this message, so it is a function of its own.

The case of no chosen family can only be known after the loop. A boolean set just past the flag test is enough, and the message says that the scene gets no player, level or objectives. I do not return early there, because the audio source is still fetched below and a controller without a family should keep its sounds. I also do not pick a default family: that would hide the fault and start a level that the player did not ask for.

Instructiobutt has three silent exits: no family, no mode, and a panel lookup that comes back empty and is swallowed by Show. In each case the player presses a button and nothing opens. Each exit now leaves an error, and the button still opens nothing, so a caller sees no difference apart from the log. For the panel I reuse LevelName, WhyMissing and SavedUnder, so this message and the one from Start describe the same fault in the same words. The comment above the method has to mention the logging as well.

I use the error level throughout, because these are states that a correctly saved choice in a complete scene should not produce, and the neighbouring messages already use that level with the "level" category. A test that sets up a bare controller with no family will now produce an error entry. Whether any test insists on a clean log still has to be checked, but the fields and objects it can inspect are set as they are today.

Tests should pin down the distinction between causes: an index past the end, a negative index and an empty entry should each give their own reason, and an empty list should too. One case should have a single missing panel and check that the message leaves out the group and the spawn point while the player is still placed. Another should use a level with no objectives row and check that there is exactly one error for that level and that the counters remain 0. The remaining cases are a family with both mode flags at 0, a start with no family, and the instruction button in its three failing states.

@@ -104,6 +104,45 @@
     return -1;
 }
 
+// The start of a message about one level, such as "Dino City level 3".
+std::string LevelName(const game::FamilyKeys& keys, std::size_t mode, int level) {
+    return std::string(keys.name) + " " + kModeNames[mode] + " level " + std::to_string(level);
+}
+
+// The end of a message about a saved index: the key that held it, because the names of the keys do
+// not follow those of the families.
+std::string SavedUnder(const char* key) { return std::string(" (saved under \"") + key + "\")"; }
+
+// Why At gave an empty reference for `index`; call it only after At did. The cases need different
+// repairs: a wrong index comes from the saved choices, an empty entry from the scene.
+std::string WhyMissing(const Objects& list, int index) {
+    if (list.empty()) return "the list has no entries";
+    if (index < 0) return "index " + std::to_string(index) + " is negative";
+    if (static_cast<std::size_t>(index) >= list.size())
+        return "index " + std::to_string(index) + " is past the last entry (" + std::to_string(list.size() - 1) + ")";
+    return "entry " + std::to_string(index) + " refers to no object";
+}
+
+// Joins problems into one text, so that a single message can name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when `object`, which At took from `list` at `index`, is missing.
+void CheckPart(std::string& problems, const char* part, const Object& object, const Objects& list, int index) {
+    if (!object) AddProblem(problems, std::string(part) + ": " + WhyMissing(list, index));
+}
+
+// For a family for which ChosenMode gave -1. The values are part of the message because only an
+// exact 1 counts as chosen.
+void ReportNoMode(const game::FamilyKeys& keys) {
+    std::string flags;
+    for (const char* key : keys.modeFlag)
+        AddProblem(flags, std::string(key) + " is " + std::to_string(engine::Prefs::GetInt(key)));
+    engine::Log::Error("level", std::string(keys.name) + " is chosen without a mode, as neither flag is 1: " + flags);
+}
+
 } // namespace
 
 // Handles each family whose flag is 1 in turn. Should several be flagged, each shows its own
@@ -121,8 +160,11 @@
     // The key works in reverse: 1 switches the object off, and every other value switches it on.
     Show(SoundManager, engine::Prefs::GetInt(game::SaveKeys::Sound) != 1);
 
+    // Stays false when no flag is 1, which can only be reported once the loop is over.
+    bool anyFamily = false;
     for (const FamilyParts& parts : kParts) {
         if (game::FamilyFlag(parts.family) != 1) continue;
+        anyFamily = true;
         const game::FamilyKeys& keys = game::SaveKeys::Of(parts.family);
 
         const int animal = engine::Prefs::GetInt(keys.selected);
@@ -133,14 +175,18 @@
             player->SetActive(true);
             anim = player->GetComponent<engine::Animator>();
         } else {
+            const Objects& variants = this->*parts.players;
             engine::Log::Error("level", std::string(keys.name) + " animal " + std::to_string(animal) +
-                                            " is not among the scene's " +
-                                            std::to_string((this->*parts.players).size()) + " variants");
+                                            " is not among the scene's " + std::to_string(variants.size()) +
+                                            " variants: " + WhyMissing(variants, animal) + SavedUnder(keys.selected));
         }
 
         const int mode = ChosenMode(keys);
         // Without a mode the family keeps its player but gets no world, level or objectives.
-        if (mode < 0) continue;
+        if (mode < 0) {
+            ReportNoMode(keys);
+            continue;
+        }
         const auto m = static_cast<std::size_t>(mode);
         // This one index picks the panel, the level group, the spawn point and the objectives row,
         // so the scene's lists must run parallel: entry 3 of each belongs to the same level.
@@ -164,15 +210,23 @@
             player->SetPosition(spawn->position());
             player->SetRotation(spawn->rotation());
         }
-        // Logged after the objects were used, so one missing entry does not hold back the others:
+        // Checked after the objects were used, so one missing entry does not hold back the others:
         // a level without a panel still shows its group and places the player.
-        if (!panel || !group || !spawn)
-            engine::Log::Error("level", std::string(keys.name) + " " + kModeNames[m] + " level " + std::to_string(level) +
-                                            " is not among the scene's levels");
+        std::string problems;
+        CheckPart(problems, "panel", panel, this->*parts.panels[m], level);
+        CheckPart(problems, "level group", group, this->*parts.levels[m], level);
+        CheckPart(problems, "spawn point", spawn, this->*parts.spawns[m], level);
 
         // Without a row the counters stay as they are: the zeros from above, or the numbers of a
         // family handled earlier in the loop.
         const auto row = LevelObjectives::Find(parts.family, static_cast<Mode>(mode), level);
+        if (!row) AddProblem(problems, "objectives: no row for this level, so the counters keep their values");
+
+        // One message per level, whatever the number of missing parts.
+        if (!problems.empty())
+            engine::Log::Error("level", LevelName(keys, m, level) +
+                                            " is not among the scene's levels with all its parts: " + problems +
+                                            SavedUnder(keys.level[m]));
         if (!row) continue;
         // The prey and the prop that started last take the row's kinds; with
         // none registered yet there is nothing to write to.
@@ -191,6 +245,11 @@
         BusDeadnumber = row->BusDeadnumber;
         BuildingDeadnumber = row->BuildingDeadnumber;
     }
+
+    // Only reported: choosing a family here would start a level that the player did not ask for.
+    if (!anyFamily)
+        engine::Log::Error("level", "no family is chosen: none of the " + std::to_string(game::kFamilyCount) +
+                                        " family flags is 1, so the scene gets no player, level or objectives");
 
     // Replaces whatever the field held before. DinoAttack and Typerclip_ test it, so an object
     // without a source stays silent.
@@ -328,17 +387,32 @@
 }
 
 // Shows the instruction panel of the level again. It reads the keys afresh instead of the level
-// fields set by Start, and does nothing when no family or mode is chosen.
+// fields set by Start. When no family or mode is chosen, or the level has no panel, it opens
+// nothing and logs the reason.
 void GameController::Instructiobutt() {
     const auto family = game::FirstChosenFamily();
-    if (!family) return;
+    if (!family) {
+        engine::Log::Error("level", "no instruction panel to show: no family is chosen");
+        return;
+    }
     const game::FamilyKeys& keys = game::SaveKeys::Of(*family);
     // Relies on the row order of kParts matching the Family values.
     const FamilyParts& parts = kParts[static_cast<std::size_t>(*family)];
     const int mode = ChosenMode(keys);
-    if (mode < 0) return;
+    if (mode < 0) {
+        ReportNoMode(keys);
+        return;
+    }
     const auto m = static_cast<std::size_t>(mode);
-    Show(At(this->*parts.panels[m], engine::Prefs::GetInt(keys.level[m])), true);
+    const int level = engine::Prefs::GetInt(keys.level[m]);
+    const Objects& panels = this->*parts.panels[m];
+    const Object panel = At(panels, level);
+    if (!panel) {
+        engine::Log::Error("level", LevelName(keys, m, level) + " has no instruction panel to show: " +
+                                        WhyMissing(panels, level) + SavedUnder(keys.level[m]));
+        return;
+    }
+    Show(panel, true);
 }
 
 void GameController::Refrence(std::string Link) { engine::Application::OpenURL(Link); }
